Recovering a store of an earlier layout reads what lies beside it twice: once to judge it, then again to apply it. The WAL pages that reach the image come from the second read, whose bytes are not checked again, so a file that changes in between can leave a mixed image. If memory runs out along the way, the companion file also stays open. The pages put in the image should be the ones that passed the checks, each frame or record should be read once, and running out of memory should answer STATUS_NO_MEMORY with the file closed. Recovered stores and refusals stay as they are.

Recovery from a WAL works in two loops today. The first reads every frame, extends the running checksum and notes in committedEnd where the last valid commit ends. The second goes back to walHeaderSize and reads the frames up to committedEnd again, handing each one to putPage. The second loop tests the read status and whether the page number is at most committedPages, but not the salts or the checksum. What lands in the image is therefore whatever the file holds at that moment, not necessarily the bytes that were judged.

The journal has the same shape in another form. passOverJournal takes a StoreImage pointer that may be null, and rollBackJournal calls it first with nullptr and then with the image. The second call does repeat the checksum, but if a record no longer passes, it simply ends there. The image has been cut by then and only partly put back, and the pass can still return success. That is hard to defend as a recovery.

In both cases the cause is that judging and applying are tied to separate reads of the file. A page can only be applied once the whole companion is understood: a WAL frame counts only if a later commit covers it, and a journal must first prove to be this store's own. The present code copes with this by forgetting the bytes and fetching them again. I want to keep them instead.

So I introduce KeptPages, a std::map from page number to the page's bytes. Each checked page goes into it, and a later copy of the same page replaces the earlier one. That matches today's result, because putPage is called in file order and the last memcpy wins. The map is also ordered, so its last key is the highest page number, and the separate highestPage counters are no longer needed.

An index of file offsets would need less memory, and I considered it. It would still fetch the bytes a second time, so it would save some reads but keep the gap between checking and applying. Repeating the checksum on that second fetch would detect a change, but then I would have to invent an answer for a half-applied image. Keeping the bytes removes the question. The cost is memory for the distinct pages of the companion, and that is acceptable because stores here are held whole in memory anyway.

The WAL needs one more distinction, since a valid frame may follow the last commit and must not count. I keep two maps, pending and committed. A checked frame goes into pending, and a frame with a nonzero commit field moves everything in pending to committed and sets committedPages. Whatever is still pending when the loop stops is dropped. That is the same cut that committedEnd makes today.

Take a WAL with 4096-byte pages, so each frame is 4120 bytes. It holds page 2, then page 1 with a commit of 2 pages, then page 2 again without a commit. Today the first loop reads three frames and sets committedEnd to 32 + 2 × 4120 = 8272, and the second loop reads the first two again, which makes five frame reads. With the maps there are three reads. committed holds pages 1 and 2 from the first two frames, and the third frame stays in pending. The image comes out the same.

Applying becomes one function, putPages, shared by both formats. It sets the image's length once and then copies in each kept page that lies within it. Today putPage grows the image whenever a page falls beyond its end. A one-page store whose WAL commits pages 2 to 5 in order is therefore enlarged four times before the final resize. putPages goes straight to 5 × 4096 = 20480 bytes. resizeImage still zeroes the bytes it adds, so a page that no frame supplies reads as zeros, as before.

The order of the WAL refusals has to hold. A commit that claims more pages than both the file and the committed frames account for is still STATUS_FILE_CORRUPT_ERROR, and the test still runs before the image is touched. highestCommitted becomes the last key of committed. That is the same number, because by the time of a commit every earlier valid frame has been moved there. If committed is empty, there was no commit, and the function returns the status without touching the image, which also keeps rbegin() safe.

For the journal, passOverJournal loses its image parameter and only reads. records was only compared with zero, so pass.pages.empty() replaces it. A pass that stops at an unusable header also leaves no pages, so the separate pageSize test is covered as well. I keep firstPage as its own field. It takes the first valid copy of page 1, while the map holds the last, and the ownership check should go on seeing exactly what it sees now. The cut to pagesBefore happens in putPages before any page is copied, so the length is still set first.

Two valid journal records, one for page 1 and one for page 2, with pagesBefore at 2, show the difference. At present they are read by the judging pass and again by the pass with the image, four record reads in all. Afterwards they are read once, isOwnJournal and the length test decide, and putPages copies the two pages. A foreign journal is refused at the same point and leaves the image alone, but its distinct pages are held in memory until then. I accept that cost.

Holding more memory makes std::bad_alloc likelier during recovery, and that exposes an existing gap. recoverEarlierStore calls close(fd) only after rollBackJournal or applyWal returns, so an exception from one of their vectors skips it and leaks the descriptor. The open, apply and close sequence is also written out twice. I move it into applyCompanion, which takes the function to apply as a parameter.

Inside it I use answered from store/status.h, which turns std::bad_alloc into STATUS_NO_MEMORY, so close(fd) runs in either case. The caller-visible difference is that running out of memory while a companion is read comes back as a status instead of an exception. A missing companion or a failed openCompanion still passes its status straight through, and the journal is still handled before the WAL.

Tests should pin the equivalences: a WAL with several copies of a page across commits, one with a trailing uncommitted frame, one whose last commit shrinks the store below a page an earlier frame wrote, and one that grows it with a gap that must read as zeros. For the journal I would cover a commit that was cut short and gets rolled back, a foreign journal that is refused with the image unchanged, and a header with no valid record. Making an allocation fail during recovery and then checking that no descriptor stays open would cover the last part, if the test setup can do that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "store/schema.h"
@@ -70,15 +71,23 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS putPage(StoreImage *image, std::uint32_t page, std::uint32_t pageSize,
-                 const unsigned char *bytes) {
-    const sqlite3_int64 at = static_cast<sqlite3_int64>(page - 1) * pageSize;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (at + pageSize > image->size) {
-        status = resizeImage(image, at + pageSize);
-    }
-    if (status >= 0) {
-        std::memcpy(image->bytes + at, bytes, pageSize);
+// The pages a companion gives the store, by number: the last copy of each, as read and checked.
+using KeptPages = std::map<std::uint32_t, std::vector<unsigned char>>;
+
+// Makes the image a store of pageCount pages, its length set first, with the kept ones in their
+// places; a kept page beyond that length is never seen.
+NTSTATUS putPages(StoreImage *image, const KeptPages &pages, std::uint32_t pageSize,
+                  std::uint32_t pageCount) {
+    const NTSTATUS status = resizeImage(image, static_cast<sqlite3_int64>(pageCount) * pageSize);
+    if (status < 0) {
+        return status;
+    }
+    for (const auto &kept : pages) {
+        if (kept.first > pageCount) {
+            break; // they come in the order of their numbers
+        }
+        const sqlite3_int64 at = static_cast<sqlite3_int64>(kept.first - 1) * pageSize;
+        std::memcpy(image->bytes + at, kept.second.data(), pageSize);
     }
     return status;
 }
@@ -124,13 +133,13 @@
     if (bigEndian(header + 4) != walVersion || pageSize != pageSizeInHeader(image->bytes)) {
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    // Which frames are committed: up to the last valid one that ends a commit.
+    // Each frame is read once, and its page kept once it is checked: those since the last commit
+    // apart, until a frame that ends the next commit makes them the store's.
     const sqlite3_int64 frameSize = walFrameHeaderSize + pageSize;
     std::vector<unsigned char> frame(static_cast<size_t>(frameSize));
-    sqlite3_int64 committedEnd = walHeaderSize;
-    std::uint32_t committedPages = 0;
-    std::uint32_t highestPage = 0; // of the frames so far
-    std::uint32_t highestCommitted = 0;
+    KeptPages committed;
+    KeptPages pending;
+    std::uint32_t committedPages = 0; // the store's length after the last commit
     for (sqlite3_int64 at = walHeaderSize; status >= 0 && at + frameSize <= size; at += frameSize) {
         status = readAt(fd, frame.data(), frameSize, at);
         if (status < 0 || bigEndian(frame.data()) == 0 ||
@@ -142,32 +151,26 @@
         if (!checksumIs(sum, frame.data() + 16)) {
             break;
         }
-        highestPage = std::max(highestPage, bigEndian(frame.data()));
+        const unsigned char *bytes = frame.data() + walFrameHeaderSize;
+        pending[bigEndian(frame.data())].assign(bytes, bytes + pageSize);
         if (bigEndian(frame.data() + 4) != 0) {
-            committedEnd = at + frameSize;
             committedPages = bigEndian(frame.data() + 4);
-            highestCommitted = highestPage;
-        }
+            for (auto &kept : pending) {
+                committed[kept.first].swap(kept.second);
+            }
+            pending.clear();
+        }
+    }
+    if (status < 0 || committed.empty()) {
+        return status;
     }
     // A commit leaves the store no longer than its file or its pages in the WAL make it: one that
     // says more would only add empty pages, and is no store's.
-    if (status >= 0 && committedEnd > walHeaderSize &&
-        committedPages > std::max<sqlite3_int64>(image->size / pageSize, highestCommitted)) {
+    if (committedPages >
+        std::max<sqlite3_int64>(image->size / pageSize, committed.rbegin()->first)) {
         return STATUS_FILE_CORRUPT_ERROR;
     }
-    // Then each of them in order, so that a page's last copy is the one kept; one beyond the
-    // store's length after the last commit is never seen.
-    for (sqlite3_int64 at = walHeaderSize; status >= 0 && at < committedEnd; at += frameSize) {
-        status = readAt(fd, frame.data(), frameSize, at);
-        if (status >= 0 && bigEndian(frame.data()) <= committedPages) {
-            status = putPage(image, bigEndian(frame.data()), pageSize,
-                             frame.data() + walFrameHeaderSize);
-        }
-    }
-    if (status >= 0 && committedEnd > walHeaderSize) {
-        status = resizeImage(image, static_cast<sqlite3_int64>(committedPages) * pageSize);
-    }
-    return status;
+    return putPages(image, committed, pageSize, committedPages);
 }
 
 // What a pass over a rollback journal found: the page size it was written with, the store's
@@ -175,18 +178,15 @@
 struct JournalPass {
     std::uint32_t pageSize;
     std::uint32_t pagesBefore;
-    std::uint32_t records;     // valid ones, of every segment
-    std::uint32_t highestPage; // of those
+    KeptPages pages; // of the valid records, of every segment
     std::vector<unsigned char> firstPage;
 };
 
-// One pass over the journal behind fd, as SQLite plays one back: each valid record in order, to
-// the first that is not, of every segment. With image, the records' pages are put back in it
-// and it is cut to its length before the transaction; without, the pass only reads.
-NTSTATUS passOverJournal(int fd, sqlite3_int64 size, JournalPass *pass, StoreImage *image) {
+// The one pass over the journal behind fd, as SQLite plays one back: each valid record in order,
+// to the first that is not, of every segment. It only reads: the records' pages are kept, to be
+// put back once the journal is known to be the store's own.
+NTSTATUS passOverJournal(int fd, sqlite3_int64 size, JournalPass *pass) {
     unsigned char header[journalHeaderSize];
-    pass->records = 0;
-    pass->highestPage = 0;
     if (size < journalHeaderSize) {
         return STATUS_SUCCESS; // no header: SQLite plays back nothing
     }
@@ -200,10 +200,6 @@
     if (!isPowerOfTwo(pass->pageSize, 512, 65536) || !isPowerOfTwo(sector, 32, 65536)) {
         pass->pageSize = 0; // a header SQLite would not play back
         return STATUS_SUCCESS;
-    }
-    // Cut to the length before first, as SQLite does: a record beyond it is never put back.
-    if (image != nullptr) {
-        status = resizeImage(image, static_cast<sqlite3_int64>(pass->pagesBefore) * pass->pageSize);
     }
     const sqlite3_int64 recordSize = 4 + static_cast<sqlite3_int64>(pass->pageSize) + 4;
     std::vector<unsigned char> record(static_cast<size_t>(recordSize));
@@ -238,14 +234,11 @@
                 ended = true;
                 break;
             }
-            ++pass->records;
-            pass->highestPage = std::max(pass->highestPage, page);
             if (page == 1 && pass->firstPage.empty()) {
                 pass->firstPage.assign(bytes, bytes + pass->pageSize);
             }
-            if (image != nullptr) {
-                status = putPage(image, page, pass->pageSize, bytes);
-            }
+            // A later record of the same page takes the place of this one, as in playing back.
+            pass->pages[page].assign(bytes, bytes + pass->pageSize);
         }
         // The next header, at the next sector's start, if there is one.
         headerAt = (at + sector - 1) / sector * sector;
@@ -303,23 +296,39 @@
     }
     bool super = false;
     status = namesSuperJournal(fd, size, &super);
-    JournalPass pass = {0, 0, 0, 0, {}};
+    JournalPass pass = {0, 0, {}, {}};
     if (status >= 0) {
-        status = super ? STATUS_FILE_CORRUPT_ERROR : passOverJournal(fd, size, &pass, nullptr);
+        status = super ? STATUS_FILE_CORRUPT_ERROR : passOverJournal(fd, size, &pass);
     }
     // No header, or no record yet: a change cut before its journal was synced, which it is
     // before the store is written. Nothing to put back, and a journal that could be any store's
     // is no length to cut this one to.
-    if (status >= 0 && (pass.pageSize == 0 || pass.records == 0)) {
+    if (status >= 0 && pass.pages.empty()) {
         return STATUS_SUCCESS;
     }
     // The store it gives back is no longer than its file or the journal's pages make it.
     if (status >= 0 && (!isOwnJournal(pass, *image) ||
                         pass.pagesBefore > std::max<sqlite3_int64>(image->size / pass.pageSize,
-                                                                   pass.highestPage))) {
+                                                                   pass.pages.rbegin()->first))) {
         status = STATUS_FILE_CORRUPT_ERROR;
     }
-    return status < 0 ? status : passOverJournal(fd, size, &pass, image);
+    return status < 0 ? status : putPages(image, pass.pages, pass.pageSize, pass.pagesBefore);
+}
+
+// Applies the companion to the image with apply, where there is one, and closes it whatever comes
+// of that: the pages kept from it may be more than there is memory for.
+NTSTATUS applyCompanion(int folder, const std::string &companion, StoreImage *image,
+                        NTSTATUS (*apply)(StoreImage *, int, sqlite3_int64)) {
+    int fd = -1;
+    sqlite3_int64 size = 0;
+    bool missing = false;
+    NTSTATUS status = openCompanion(folder, companion, &fd, &size, &missing);
+    if (status < 0 || missing) {
+        return status;
+    }
+    status = answered([&] { return apply(image, fd, size); });
+    close(fd);
+    return status;
 }
 
 // What a companion must begin with to be taken away: anything, or what SQLite would act on.
@@ -346,27 +355,16 @@
 } // namespace
 
 NTSTATUS recoverEarlierStore(int folder, const std::string &name, StoreImage *image) {
-    int fd = -1;
-    sqlite3_int64 size = 0;
-    bool missing = false;
     NTSTATUS status = STATUS_SUCCESS;
     // As SQLite reads it: a hot journal rolled back first, then the WAL of a store in WAL mode,
     // which a rolled-back store can be again (an earlier build's switch out of WAL mode, cut
     // before its journal was gone).
     if (!image->wal) {
-        status = openCompanion(folder, name + "-journal", &fd, &size, &missing);
-        if (status >= 0 && !missing) {
-            status = rollBackJournal(image, fd, size);
-            close(fd);
-        }
+        status = applyCompanion(folder, name + "-journal", image, rollBackJournal);
     }
     if (status >= 0 && image->size >= storeHeaderSize && isWalHeader(image->bytes)) {
         image->wal = true;
-        status = openCompanion(folder, name + "-wal", &fd, &size, &missing);
-        if (status >= 0 && !missing) {
-            status = applyWal(image, fd, size);
-            close(fd);
-        }
+        status = applyCompanion(folder, name + "-wal", image, applyWal);
     }
     if (status >= 0 && (image->size < storeHeaderSize || !isStoreHeader(image->bytes))) {
         status = STATUS_FILE_CORRUPT_ERROR;
